The memory map tests miss one kind of mistake. Every map starts with its regions marked used, so if GetMemoryMap filled in a used region's addresses but never set its flag, the tests would still pass. A field left unwritten should fail for any platform code, whatever the map held before.

Failures are also hard to place. A wrong row in SelectedRows does not say which platform or region it belongs to, and the walk over all codes reports a bad region without its index. Both should say so. The region 5 checks for platforms 1, 4 and 12 should cover the whole region, not just its start.

The purpose of Garbage is to make an unwritten field visible. It sets every region to used, 0x1234 and 0x5678 before GetMemoryMap runs, and its comment claims that any field the function does not overwrite fails the checks. For the two addresses that is sound, because neither value lies on a bound of a 64-byte block. For the flag it is only half true.

A flag has two values, and Garbage always picks true. If GetMemoryMap forgets to clear the flag of an unused region, the leftover true is wrong and a check fails. If it forgets to set the flag of a used region, the leftover true happens to be the right answer, and nothing fails. The header promises that the function fills the map completely, so this is a part of the contract that the tests appear to cover but do not.

Platform 14 shows it with values. Its region 5 is expected to be used, from 0x5C00 to 0xF7FF. Suppose GetMemoryMap wrote those two addresses and left the flag alone. Today the region starts as true, 0x1234, 0x5678 and ends as true, 0x5C00, 0xF7FF, which is exactly what SelectedRows expects. A caller that passes a default MemoryMap, whose flags are false, would get a region with correct addresses that is marked unused.

Switching Garbage to false would only move the hole. The leftover false would then be right for every unused region, and a flag that is never cleared would go unnoticed. No single starting content can work for a field with two values, so I need two contents that are opposite in the flag, and the results have to be compared.

I therefore let Garbage take the flag and return one of two contents. The first stays as it is now. The second is false, 0x4321, 0x8765, so the two differ in every field. I keep the new addresses off block bounds as well: 0x4321 leaves a remainder of 33 when divided by 64, and 0x8766, one past the last address, leaves 38. A leftover address therefore still looks wrong on its own, before any comparison.

The comparison belongs in MapOf, because the tests obtain their maps there. It fills both contents for the same platform and expects each of the seven regions to agree in all three fields. With the faulty function from the platform 14 example, the first map ends with true and the second with false, so region 5 disagrees and the message names platform 14 and region 5. With a correct function both maps are identical, and MapOf returns the first one, so its callers get the same map as before.

I considered a separate test that fills two maps and compares them, leaving MapOf alone. It would work, but it would need its own choice of platforms or its own walk over all codes. Inside MapOf the check applies to every code that any test asks about, including the full range in EveryMapKeepsTheInvariants, and no future test can forget it.

MapOf uses a non-fatal expectation, since it has to return a map. That matters in the walk over all 65536 codes: a function that never set the flag of a used region could otherwise print failures for each of the 17 mapped codes. So the walk asserts right after the call that the test has no failure yet, and it stops at the first code MapOf objects to. Its other checks are already fatal, so this matches how the walk behaves today.

The second weakness is in ExpectRegion. It receives a region and three expected values, and its three comparisons report the helper's own line. If platform 10's region 2 began at 0x1000 instead of 0x1040, SelectedRows would print 4096 against 4160 at a line inside the helper, with nothing about platform 10 or region 2. The reader would have to search the rows for a matching number, and 0x1000 is also the start of region 0 in the same group.

I change ExpectRegion to take the platform, the region index and the expected MemoryRegion, and to fetch the map itself. It then has what it needs to set up a trace with the platform and the region, and the same failure reads as platform 10, region 2. The alternative is a SCOPED_TRACE at each call site, as the loops over unknown platforms and over platform 0xFFFE do now. SelectedRows shows how easily that is left out, so I prefer the helper to do it once. The two loops then no longer need their own traces.

Fetching the map in every ExpectRegion call repeats some work, but each call costs only two fills of a seven-region structure. The comparison of 0xFFFE with platform 6 still holds platform 6's map in a variable, because that map supplies the expected values. All the expected numbers in the selected rows stay as they are, and so do the comments that explain the block arithmetic and the largest address.

Region5StartsTheBuiltInImages compares only the first address, so it accepts a region with a wrong end or a cleared flag. The walk already requires region 5 of every mapped code to be used and to end at 0xF7FF, so I can state the whole region for platforms 1, 4 and 12 with nothing assumed. The expected values become used, from 0x2800, 0x4400 and 0x4A00 respectively, to 0xF7FF. The test then stands by itself when somebody runs it alone.

In the walk, the rules for a single region stream only the code. When a bound is not a multiple of 64, the reader learns the platform but not which of seven regions is wrong. I iterate by index there and add the region to those messages. I do not use a trace for this, because it would build a string for each region of every code, while a message streamed into an assertion is built only on failure. The rules themselves, including the 0x45BFF limit, do not change.

What has to hold afterwards is that every existing check still runs with the same expected values, and that a correct GetMemoryMap passes both fills. The new comparison relies only on the header's promise of a complete fill. A sensible trial for the reviewer is to drop the assignment of the flag in the function temporarily and confirm that MapOf complains. The opening comment has to follow too, since it says that unwritten regions show up in ExpectRegion, and from now on MapOf is the place that reports them.

@@ -1,7 +1,8 @@
 /*
- * Tests GetMemoryMap, which fills the regions of a MemoryMap for a 16-bit platform code. Each map
- * starts from Garbage, so a region the function leaves unwritten shows up as a failure in
- * ExpectRegion. Unknown codes must leave every region unused and zeroed. A few platforms are
+ * Tests GetMemoryMap, which fills the regions of a MemoryMap for a 16-bit platform code. MapOf
+ * fills every map twice, over two starting contents that differ in every field, so a field the
+ * function leaves unwritten shows up as a failure there. ExpectRegion names the platform and the
+ * region it checks. Unknown codes must leave every region unused and zeroed. A few platforms are
  * checked row by row. One test walks all 65536 codes and holds every map to the block, bound and
  * known-platform rules, checked against CheckPlatform.
  */
@@ -13,74 +14,84 @@
 namespace klx {
 namespace {
 
-// Every field is set to a used, non-zero value, so any region or field GetMemoryMap does not
-// overwrite keeps it and fails the checks.
-MemoryMap Garbage() {
+// Two starting contents that differ in every field. One content is not enough: a flag that
+// GetMemoryMap leaves unwritten keeps its starting value, which is the right one for some regions.
+// None of the addresses lies on a bound of a 64-byte block.
+MemoryMap Garbage(bool used) {
+    const MemoryRegion content =
+        used ? MemoryRegion{true, 0x1234, 0x5678} : MemoryRegion{false, 0x4321, 0x8765};
     MemoryMap map;
     for (MemoryRegion& region : map.regions)
-        region = MemoryRegion{true, 0x1234, 0x5678};
+        region = content;
     return map;
 }
 
+// The map of a platform, which must not depend on what the map held before the call.
 MemoryMap MapOf(uint16_t platform) {
-    MemoryMap map = Garbage();
+    MemoryMap map = Garbage(true);
+    MemoryMap other = Garbage(false);
     GetMemoryMap(platform, map);
+    GetMemoryMap(platform, other);
+    for (int i = 0; i < 7; ++i) {
+        const MemoryRegion& a = map.regions[i];
+        const MemoryRegion& b = other.regions[i];
+        EXPECT_TRUE(a.used == b.used && a.first == b.first && a.last == b.last)
+            << "platform " << platform << ", region " << i
+            << " depends on what the map held before";
+    }
     return map;
 }
 
-void ExpectRegion(const MemoryRegion& region, bool used, int32_t first, int32_t last) {
-    EXPECT_EQ(region.used, used);
-    EXPECT_EQ(region.first, first);
-    EXPECT_EQ(region.last, last);
+// Checks one region of a platform's map; a failure names both.
+void ExpectRegion(uint16_t platform, int index, const MemoryRegion& expected) {
+    SCOPED_TRACE(testing::Message() << "platform " << platform << ", region " << index);
+    const MemoryRegion region = MapOf(platform).regions[index];
+    EXPECT_EQ(region.used, expected.used);
+    EXPECT_EQ(region.first, expected.first);
+    EXPECT_EQ(region.last, expected.last);
 }
 
 // 0xFFFD and 0xFFFF sit on either side of the mapped code 0xFFFE, so a range test that is off by
 // one would wrongly map one of them.
 TEST(MemoryMap, UnknownPlatformsClearWhateverTheMapHeld) {
     for (uint16_t platform : {uint16_t{16}, uint16_t{0xFFFD}, uint16_t{0xFFFF}}) {
-        SCOPED_TRACE(platform);
-        const MemoryMap map = MapOf(platform);
-        for (const MemoryRegion& region : map.regions)
-            ExpectRegion(region, false, 0, 0);
+        for (int i = 0; i < 7; ++i)
+            ExpectRegion(platform, i, {false, 0, 0});
     }
 }
 
 // 0xFFFE must copy platform 6 everywhere but region 5, which starts 0x600 bytes lower, that is 24
 // more 64-byte blocks (0x4600 - 0x4000 = 1536 = 24 * 64).
 TEST(MemoryMap, SpecialPlatformDiffersFromPlatform6OnlyInRegion5) {
-    const MemoryMap special = MapOf(0xFFFE);
     const MemoryMap six = MapOf(6);
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
         if (i == 5)
             continue;
-        ExpectRegion(special.regions[i], six.regions[i].used, six.regions[i].first,
-                     six.regions[i].last);
+        ExpectRegion(0xFFFE, i, six.regions[i]);
     }
-    ExpectRegion(six.regions[5], true, 0x4600, 0xF7FF);
-    ExpectRegion(special.regions[5], true, 0x4000, 0xF7FF);
+    ExpectRegion(6, 5, {true, 0x4600, 0xF7FF});
+    ExpectRegion(0xFFFE, 5, {true, 0x4000, 0xF7FF});
 }
 
 TEST(MemoryMap, SelectedRows) {
-    const MemoryMap ten = MapOf(10);
-    ExpectRegion(ten.regions[0], true, 0x1000, 0x103F);
-    ExpectRegion(ten.regions[1], false, 0, 0);
-    ExpectRegion(ten.regions[2], true, 0x1040, 0x107F);
-    ExpectRegion(ten.regions[3], true, 0x1080, 0x10BF);
+    ExpectRegion(10, 0, {true, 0x1000, 0x103F});
+    ExpectRegion(10, 1, {false, 0, 0});
+    ExpectRegion(10, 2, {true, 0x1040, 0x107F});
+    ExpectRegion(10, 3, {true, 0x1080, 0x10BF});
 
-    const MemoryMap eight = MapOf(8); // region 0 lies above regions 1 and 2
-    ExpectRegion(eight.regions[0], true, 0x1900, 0x197F);
-    ExpectRegion(eight.regions[1], true, 0x1880, 0x18FF);
-    ExpectRegion(eight.regions[2], true, 0x1800, 0x187F);
+    // Region 0 of platform 8 lies above regions 1 and 2.
+    ExpectRegion(8, 0, {true, 0x1900, 0x197F});
+    ExpectRegion(8, 1, {true, 0x1880, 0x18FF});
+    ExpectRegion(8, 2, {true, 0x1800, 0x187F});
     // Region 6 here spans 0x243FF + 1 - 0x10000 = 0x14400 bytes, which is 1296 whole 64-byte
     // blocks.
-    ExpectRegion(eight.regions[6], true, 0x10000, 0x243FF);
+    ExpectRegion(8, 6, {true, 0x10000, 0x243FF});
 
-    const MemoryMap fourteen = MapOf(14); // the largest address of all maps
-    ExpectRegion(fourteen.regions[2], true, 0x5C00, 0x7FFF);
-    ExpectRegion(fourteen.regions[5], true, 0x5C00, 0xF7FF);
+    // Platform 14 has the largest address of all maps.
+    ExpectRegion(14, 2, {true, 0x5C00, 0x7FFF});
+    ExpectRegion(14, 5, {true, 0x5C00, 0xF7FF});
     // 0x45BFF is the bound EveryMapKeepsTheInvariants holds every map to.
-    ExpectRegion(fourteen.regions[6], true, 0x10000, 0x45BFF);
+    ExpectRegion(14, 6, {true, 0x10000, 0x45BFF});
 }
 
 // The update procedure derives its class-read address from region 0's first address.
@@ -99,9 +110,9 @@
 }
 
 TEST(MemoryMap, Region5StartsTheBuiltInImages) {
-    EXPECT_EQ(MapOf(1).regions[5].first, 0x2800);
-    EXPECT_EQ(MapOf(4).regions[5].first, 0x4400);
-    EXPECT_EQ(MapOf(12).regions[5].first, 0x4A00);
+    ExpectRegion(1, 5, {true, 0x2800, 0xF7FF});
+    ExpectRegion(4, 5, {true, 0x4400, 0xF7FF});
+    ExpectRegion(12, 5, {true, 0x4A00, 0xF7FF});
 }
 
 // Over every 16-bit code: a map exactly for the named platforms, made of whole 64-byte blocks,
@@ -115,21 +126,24 @@
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto platform = static_cast<uint16_t>(code);
         const MemoryMap map = MapOf(platform);
+        // MapOf reports without stopping, so the walk ends here at the first code it objects to.
+        ASSERT_FALSE(HasFailure()) << code;
         bool any = false;
-        for (const MemoryRegion& region : map.regions) {
+        for (int i = 0; i < 7; ++i) {
+            const MemoryRegion& region = map.regions[i];
             if (!region.used) {
-                ASSERT_EQ(region.first, 0) << code;
-                ASSERT_EQ(region.last, 0) << code;
+                ASSERT_EQ(region.first, 0) << code << ", region " << i;
+                ASSERT_EQ(region.last, 0) << code << ", region " << i;
                 continue;
             }
             any = true;
-            ASSERT_LE(region.first, region.last) << code;
+            ASSERT_LE(region.first, region.last) << code << ", region " << i;
             // Whole blocks: first is a multiple of 64 and last is one below such a multiple, as in
             // 0x1000..0x103F.
-            ASSERT_EQ(region.first % 64, 0) << code;
-            ASSERT_EQ((region.last + 1) % 64, 0) << code;
+            ASSERT_EQ(region.first % 64, 0) << code << ", region " << i;
+            ASSERT_EQ((region.last + 1) % 64, 0) << code << ", region " << i;
             // 0x45BFF is below 0x80000, so every address fits in 19 bits.
-            ASSERT_LE(region.last, 0x45BFF) << code;
+            ASSERT_LE(region.last, 0x45BFF) << code << ", region " << i;
         }
         // A map has some used region exactly when CheckPlatform knows the code.
         ASSERT_EQ(any, CheckPlatform(platform) != kCodeUnknown) << code;
